When a table list contains a mistake, creating the schema stops at the first statement the database refuses. The error is only the driver's text, which may not say which table is at fault. On SQL Server, the tables created before that point can stay behind.

Before anything is created, check the names: repeated tables, repeated columns, a second ID column, clashing index names on SQLite, and over-long names on SQL Server. Report these mistakes together, with their tables, ignoring letter case. If SQLite still refuses a statement, the error should name the table. The generated schema texts must stay as they are.

The schema is data: a list of Table records that statements() turns into DDL. Nothing looks at that list before it reaches a database. createSqliteSchema() executes one statement after another and throws a db::DbError with q.lastError().text() at the first refusal. createSchema() sends the whole T-SQL script to any other engine through executeScript(). In both cases, a mistake in the list shows up only as an engine error about one statement.

That error is often a poor guide. Suppose a list holds a table T whose columns are 工号 and 工号 again. SQLite refuses the CREATE TABLE with a message along the lines of "duplicate column name: 工号", and no table is mentioned. Many reference tables of this schema have a column with exactly that name, so the message narrows down very little. It also reports only one mistake, and the next one appears only after the first is mended and the creation is run again.

Index names are a second source of trouble. indexName() joins IX_, the table name and the column name with underscores, and this is not unambiguous. A table a_b with an indexed column c gives IX_a_b_c, and so does a table a with an indexed column b_c. SQL Server keeps index names per table and accepts both. SQLite keeps them per database, in the same set of names as the tables, so the second CREATE INDEX fails with a text that names the index but neither of the two tables.

On SQL Server the consequence is worse than a poor message. executeScript() sends the batches one by one, and batches that have already run stay applied unless a transaction is rolled back. createSchema() opens no transaction around the call, so a refusal halfway leaves a half-built database behind. The SQLite path does not have this problem, because createSqliteSchema() runs everything inside a db::Transaction and commits at the end.

I therefore want to examine the list before the first statement goes out. nameFaults() takes the list and the engine kind and returns one sentence per mistake. requireCreatable() throws a single db::DbError with all of those sentences, one to a line. db::DbError is already what both creation functions throw, so a caller that handles a failure today handles this one as well.

The check works on names and leaves types alone. Types come from a closed enum and are rendered by tsqlType and sqliteType, so a list can hardly get them wrong. Names are typed by hand or merged from several lists, and they are where two entries can collide. The ID column belongs here too: statements() puts it first in every table, so a list that contains a column called ID asks for it twice. I give the name a constant, kIdColumn, so that the renderer and the check cannot disagree about it.

Names are compared after toCaseFolded(), which matches how the schema lookups compare names without regard to case. This is slightly stricter than SQLite, which folds only ASCII letters. A list with two tables whose names differ only in the case of a non-ASCII letter is accepted by SQLite today and is refused from now on. I accept that, because findTable() could reach only one of the two, and SQL Server's usual case-insensitive collations treat them as one name anyway.

The two engines differ in what they refuse, so the kind matters. The clash of index names is checked only for SQLite. The length limit is checked only for the other branch, because SQL Server takes at most 128 characters in an identifier while SQLite has no such limit. Refusing a long name on SQLite would break a list that works today. The index name is measured as well, since IX_, the table and the column together can pass 128 characters even when neither name does so alone.

A repeated table needs some care. If T appears twice with an indexed 工号, both entries also produce IX_T_工号, and a naive check would report the index on top of the table. The owners hash stores which table holds each name, so I report an index only when the holder is a different table. Within one table, two different columns cannot give the same index name, so nothing is lost. A repeated column is likewise reported once, and its index is then skipped.

Table names go into the hash in a first pass, before any index. SQLite refuses an index that has the name of a table and also a table that has the name of an index, whichever comes first in the list. Collecting the tables first lets the second pass catch both orders with one lookup.

SQLite can still refuse a statement for reasons the list does not show, such as a database that already contains the table. For those failures I want the table named too, which means knowing which table a statement belongs to. So statements() now renders one table instead of a list, and createSqliteSchema() loops over the tables and over each table's statements. The error keeps the driver's text and gains a sentence before it through withLead(), so engineText() still returns exactly what the driver said.

Another way would be to keep the flat list of statements and recover the table name by parsing the failed SQL, but that reads back something the caller already had. I also considered putting the check into sqliteSchema() and tsqlSchema(). Those functions only produce text, and the program prints the T-SQL script directly, so an exception from there would be a new behaviour for callers that create nothing. Both keep rendering whatever they are given, with the tables, the statements and the go lines in the same order as before.

With the new lines, the table T with 工号 twice gives "表结构定义有误，未创建任何表：" followed by "表 T 的列 工号 重复", and no transaction has been opened. The pair a_b with c and a with b_c, in that order, gives "表 a 的索引名 IX_a_b_c 已被表 a_b 占用" on SQLite. If one list holds both mistakes, both sentences appear in the same error, in the order of the tables.

A test should pass such lists to createSqliteSchema(), check each sentence and confirm that the database stays empty. It should include a column spelled id and a table that appears twice with an indexed column, which must yield one sentence only. Another case should create the same valid list twice and check that the second error names the table in lead(). The existing schema must pass the check for both engines; its names are probably far below 128 characters, but creating it in a test settles the SQLite side only. The rendered texts should be compared with what they are today.

@@ -5,10 +5,13 @@
  * condition columns. It finishes by appending payload columns to the reference tables. tables()
  * builds the list once, and every lookup and schema function reads that cached copy. statements()
  * renders either dialect from the same list, and createSchema() picks the dialect from the
- * connection's engine.
+ * connection's engine. Before anything is created, requireCreatable() looks the list over for
+ * names the engine would refuse and reports them together in one db::DbError.
  */
 #include "host/host_schema.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +25,12 @@
 namespace host {
 
 namespace {
+
+// The column that statements() puts first in every table; a list must not name it again.
+constexpr QStringView kIdColumn = u"ID";
+
+// The longest identifier SQL Server takes, in characters.
+constexpr qsizetype kSqlServerNameLength = 128;
 
 // Column fields are, in order, name, kind, the employee-number flag and the index flag; number()
 // makes an indexed text column flagged as an employee number.
@@ -143,21 +152,85 @@
 // For example IX_员工档案_工号; statements() quotes it like any other identifier.
 QString indexName(const Table& t, const Column& c) { return u"IX_"_s + t.name + u'_' + c.name; }
 
-// CREATE TABLE and CREATE INDEX statements; quote() wraps an identifier, type() names a column type.
+// One table's CREATE TABLE and CREATE INDEX statements; quote() wraps an identifier, type() names a
+// column type.
 template <class Quote, class Type>
-QStringList statements(const QList<Table>& list, const QString& idColumn, Quote quote, Type type) {
+QStringList statements(const Table& t, const QString& idColumn, Quote quote, Type type) {
   QStringList out;
+  // Every table starts with an ID column whose type the caller supplies.
+  QStringList cols{quote(kIdColumn.toString()) + u' ' + idColumn};
+  for (const Column& c : t.columns) cols << quote(c.name) + u' ' + type(c);
+  out << u"CREATE TABLE "_s + quote(t.name) + u" ("_s + cols.join(u", "_s) + u')';
+  // The index statements follow the CREATE TABLE, one per indexed column.
+  for (const Column& c : t.columns)
+    if (c.indexed)
+      out << u"CREATE INDEX "_s + quote(indexName(t, c)) + u" ON "_s + quote(t.name) + u" ("_s + quote(c.name) + u')';
+  return out;
+}
+
+QStringList sqliteStatements(const Table& t) {
+  return statements(t, u"INTEGER PRIMARY KEY AUTOINCREMENT"_s, sqliteQuote, sqliteType);
+}
+
+// The names in a list of tables that the engine would refuse, one sentence per fault: first the
+// repeated tables, then each table's columns and indexes. Names are compared ignoring case.
+QStringList nameFaults(const QList<Table>& list, db::EngineKind kind) {
+  const bool sqlite = kind == db::EngineKind::Sqlite;
+  QStringList faults;
+  // Only SQL Server limits the length of a name.
+  const auto checkLength = [&](const Table& t, const QString& name) {
+    if (!sqlite && name.size() > kSqlServerNameLength)
+      faults << u"表 %1 的名称 %2 超过 %3 个字符"_s.arg(t.name, name, QString::number(kSqlServerNameLength));
+  };
+
+  // Each table or index name, case-folded, with the table that holds it. All tables come first, so
+  // that an index is also compared with the tables after its own.
+  QHash<QString, QString> owners;
   for (const Table& t : list) {
-    // Every table starts with an ID column whose type the caller supplies.
-    QStringList cols{quote(u"ID"_s) + u' ' + idColumn};
-    for (const Column& c : t.columns) cols << quote(c.name) + u' ' + type(c);
-    out << u"CREATE TABLE "_s + quote(t.name) + u" ("_s + cols.join(u", "_s) + u')';
-    // Each table's index statements follow its CREATE TABLE, one per indexed column.
-    for (const Column& c : t.columns)
-      if (c.indexed)
-        out << u"CREATE INDEX "_s + quote(indexName(t, c)) + u" ON "_s + quote(t.name) + u" ("_s + quote(c.name) + u')';
-  }
-  return out;
+    const QString key = t.name.toCaseFolded();
+    if (owners.contains(key)) {
+      faults << u"表 %1 重复定义"_s.arg(t.name);
+      continue;
+    }
+    owners.insert(key, t.name);
+    checkLength(t, t.name);
+  }
+
+  const QString idKey = kIdColumn.toString().toCaseFolded();
+  for (const Table& t : list) {
+    QSet<QString> seen;
+    for (const Column& c : t.columns) {
+      const QString key = c.name.toCaseFolded();
+      if (key == idKey) {
+        faults << u"表 %1 不能自行定义 %2 列，该列会自动添加"_s.arg(t.name, c.name);
+        continue;
+      }
+      if (seen.contains(key)) {
+        faults << u"表 %1 的列 %2 重复"_s.arg(t.name, c.name);
+        continue;
+      }
+      seen.insert(key);
+      checkLength(t, c.name);
+      if (!c.indexed) continue;
+
+      const QString index = indexName(t, c);
+      checkLength(t, index);
+      // SQL Server keeps index names per table; SQLite keeps them with the tables' names.
+      if (!sqlite) continue;
+      const auto owner = owners.constFind(index.toCaseFolded());
+      if (owner == owners.constEnd())
+        owners.insert(index.toCaseFolded(), t.name);
+      else if (owner->compare(t.name, Qt::CaseInsensitive) != 0)  // else a repeated table, reported above
+        faults << u"表 %1 的索引名 %2 已被表 %3 占用"_s.arg(t.name, index, *owner);
+    }
+  }
+  return faults;
+}
+
+// Throws db::DbError with every fault nameFaults() finds, one to a line.
+void requireCreatable(const QList<Table>& list, db::EngineKind kind) {
+  const QStringList faults = nameFaults(list, kind);
+  if (!faults.isEmpty()) throw db::DbError(u"表结构定义有误，未创建任何表：\n"_s + faults.join(u'\n'));
 }
 
 }  // namespace
@@ -190,21 +263,26 @@
 QStringList sqliteSchema() { return sqliteSchema(tables()); }
 
 QStringList sqliteSchema(const QList<Table>& list) {
-  return statements(list, u"INTEGER PRIMARY KEY AUTOINCREMENT"_s, sqliteQuote, sqliteType);
+  QStringList out;
+  for (const Table& t : list) out << sqliteStatements(t);
+  return out;
 }
 
 QString tsqlSchema() {
-  const QStringList list = statements(
-      tables(), u"int IDENTITY(1,1) PRIMARY KEY"_s,
-      [](const QString& id) { return u'[' + QString(id).replace(u']', u"]]"_s) + u']'; }, tsqlType);
+  const auto quote = [](const QString& id) { return u'[' + QString(id).replace(u']', u"]]"_s) + u']'; };
   QString script;
   // Each statement is followed by a go line, which separates the batches.
-  for (const QString& s : list) script += s + u"\ngo\n"_s;
+  for (const Table& t : tables()) {
+    const QStringList list = statements(t, u"int IDENTITY(1,1) PRIMARY KEY"_s, quote, tsqlType);
+    for (const QString& s : list) script += s + u"\ngo\n"_s;
+  }
   return script;
 }
 
 void createSchema(db::Database& database) {
   if (database.kind() != db::EngineKind::Sqlite) {
+    // The script runs outside a transaction: a batch refused halfway would leave the tables before it.
+    requireCreatable(tables(), database.kind());
     // Other engines receive the whole T-SQL script in one call.
     database.executeScript(tsqlSchema());
     return;
@@ -213,12 +291,16 @@
 }
 
 void createSqliteSchema(db::Database& database, const QList<Table>& list) {
+  requireCreatable(list, db::EngineKind::Sqlite);
   QSqlDatabase handle = QSqlDatabase::database(database.connectionName(), false);
   db::Transaction transaction(database);
-  // All statements run in one transaction; the first failure throws db::DbError before commit.
-  for (const QString& statement : sqliteSchema(list)) {
-    QSqlQuery q(handle);
-    if (!q.exec(statement)) throw db::DbError(q.lastError().text());
+  // All statements run in one transaction; the first failure throws db::DbError before commit, with
+  // the table named before the driver's text.
+  for (const Table& t : list) {
+    for (const QString& statement : sqliteStatements(t)) {
+      QSqlQuery q(handle);
+      if (!q.exec(statement)) throw db::DbError(q.lastError().text()).withLead(u"无法创建表 %1："_s.arg(t.name));
+    }
   }
   transaction.commit();
 }
